A "\sp", "\indent" or "\col" tag that has fewer digits or letters than it should reads into the tag that follows it. "\sp5\boldTotal" prints "boldTotal" in plain weight instead of a bold "Total", and "\col\nTotal" loses both the line break and the "T". A style carried on to the next line has the same fault: a "\col" short of its letters takes them from that line's words. A damaged tag should cost only itself: the next tag must still work and no text may disappear into a carried colour. Complete tags must parse as they do now.

The markup table gives each tag a fixed argumentLength: two characters for "\sp" and "\indent", three for "\col". TakeMarkupToken takes that many characters with text.left and removes the same number from the front. The comment in the kTagSpaces case shows that damaged texts were considered, but only those that end too early. Nothing checks whether the characters being taken already belong to another tag.

"\sp5\boldTotal" shows the effect. After the name is removed, the text is "5\boldTotal", and the two-character argument is "5" plus the backslash. ParseMarkupCount stops at the backslash and returns 5, so the count itself is right. The remaining text is "boldTotal", though, which no longer starts with a tag. The next call returns it as a text run, so the report prints the tag's letters and never switches to bold.

"\col\nTotal" is worse, because content disappears. The three characters after the name are the backslash, the "n" and the "T". They end up in colour, and "otal" is what remains. The line break and the first letter are gone, and the colour string is nonsense.

ForEachStyleTag makes the same assumption independently. It computes a tag's length as the name plus the full argumentLength, limited only by the end of the text. For "\col\boldTotal" it takes seven characters as the first tag, finds no tag at "ldTotal" and stops, so MarkupStylePrefixLength returns 7. That position is in the middle of "\bold". If I corrected only the parser, the layout would measure a prefix that the parser no longer agrees with, so both must use one rule.

The rule I want is that an argument ends at its full length, at the end of the text, or where another tag starts, whichever comes first. TagAt already answers whether a tag starts at a given position, and it tries the table in order, so "\norm" still wins over "\n". I move it above TakeMarkupToken and add ArgumentLengthOf beside it, which counts argument characters until one of those three limits is reached.

I considered ending the argument at any backslash. That would be slightly simpler, but it would also change how a backslash that begins no tag is read after a short argument, and no following tag needs saving there. I also considered ending a count at its first non-digit. The header describes ParseMarkupCount as reading at most two characters, with "5x" giving 5, so "\sp5x" taking both characters looks like the intended reading. I leave it that way.

With TagAt available, the parser has no need for its own search. At present it runs indexOf for every name and keeps the smallest position, which is a second way of asking where a tag starts. I replace that with TagAt at position 0 and, when no tag is there, a walk forward to the next position where one starts. TagNames and kNoTagPosition then have no purpose and go. Both searches use the same names, and at the front both pick the first matching row of the table, so they find the same tags.

One small consequence comes from dropping kNoTagPosition. Today a run with no tag after it is cut at 1000000 characters, and the remainder comes from the next call. Afterwards such a run comes back whole. No report text should come near that size, and the characters delivered are the same. The returned position keeps its convention: 0 when the run empties the text, otherwise the run's length.

Once the tag is known, the argument is copied before the name and argument are removed together. The switch then only interprets it: "\sp" makes count blanks, "\indent" sets indent and "\col" sets colour. The results for complete tags are unchanged, including the blank count as the position for "\sp", 0 for "\indent" and -1 for the others. For "\sp5\boldTotal" the first call still gives 5 blanks but leaves "\boldTotal", so the second call returns kTagBold and the third returns the run "Total". For "\col\nTotal" the calls give an empty colour, then kTagNewLine, then "Total".

Carrying styles needs one more step. MarkupStyleTagsOf returns the style tags of a text so that the layout can put them in front of the next line. If the text ends in "\colre", it returns "\colre" today. Placed before "Total", that becomes "\colreTotal", the parser reads "reT" as the colour, and the line shows "otal". Ending arguments at the next tag does not help, because what follows here is ordinary text.

I therefore leave a style tag out of the carried string when its argument is short. ForEachStyleTag passes its visitor a third value that says whether the argument is complete, and MarkupStyleTagsOf appends only complete tags. Padding the missing letters would also protect the text, but it would invent a colour name that nobody wrote. Without the damaged tag, the next line simply has whatever complete styles came before it. Tags with no argument always count as complete, so "\bold" and the other such styles are carried as before.

MarkupStylePrefixLength, by contrast, must still count a short tag, because the parser does consume it at the front of a text. It ignores the new value. For "\colre" alone it still returns 6, and for "\col\boldTotal" it returns 9, which is four characters of "\col" plus five of "\bold". That matches what TakeMarkupToken removes before it reaches "Total".

Callers may now receive an empty or short colour in the middle of a text, where they used to get three characters that included a backslash. A text that ends inside "\col" already gives a short colour today, so CMarkupTextDrawer probably copes with one, but I still have to check that. SplitMarkupLines is documented as cutting at each "\n" line tag, and the new rule brings the parser into line with that, since a short argument no longer hides such a tag.

Tests should drive TakeMarkupToken through "\sp5\boldTotal", "\indent\boldTotal" and "\col\nTotal", checking the tag, the run, the colour or indent, and the remaining text at each step. "\sp05\boldTotal" and "\colred\boldTotal" should confirm that complete arguments are untouched, and "\sp5x" that an ordinary character is still consumed. For styles, MarkupStyleTagsOf of "\bold\colre" should give "\bold", that of "\bold\colred" should give the whole string, and MarkupStylePrefixLength of "\col\boldTotal" should be 9.

@@ -7,7 +7,6 @@
 // Stands for a backslash typed by the user; from the Unicode private use area, so it
 // never occurs in the program's own texts and no tag can start with it.
 constexpr char16_t kPlainBackslash = u'\uF05C';
-constexpr int kNoTagPosition = 1000000;
 
 } // namespace
 
@@ -20,16 +19,28 @@
 
 namespace {
 
-// The names of the table, made once.
-const QStringList &TagNames()
-{
-    static const QStringList names = [] {
-        QStringList list;
-        for (int tag = 0; tag < kMarkupTagCount; ++tag)
-            list << MarkupTagName(tag);
-        return list;
-    }();
-    return names;
+// The tag that starts at position i of text (the first of the table that does), or kTagNone.
+int TagAt(QStringView text, qsizetype i)
+{
+    if (text[i] != u'\\')
+        return kTagNone;
+    const QStringView rest = text.mid(i);
+    for (int tag = 0; tag < kMarkupTagCount; ++tag)
+        if (rest.startsWith(QStringView(kMarkupTags[tag].name)))
+            return tag;
+    return kTagNone;
+}
+
+// How many characters at the front of rest, the text after the name of tag, are its argument.
+// The program's texts always give all of them; in a damaged one the argument ends early, where
+// the text does or where the next tag starts, so that it never takes a part of that tag.
+qsizetype ArgumentLengthOf(QStringView rest, int tag)
+{
+    const qsizetype most = std::min<qsizetype>(kMarkupTags[tag].argumentLength, rest.size());
+    qsizetype length = 0;
+    while (length < most && TagAt(rest, length) == kTagNone)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -51,45 +62,37 @@
     if (text.isEmpty())
         return {0, kTagNone};
 
-    int nearest = kNoTagPosition;
-    const QStringList &names = TagNames();
-    for (int tag = 0; tag < kMarkupTagCount; ++tag) {
-        const QString &name = names[tag];
-        const int at = text.indexOf(name, 0, Qt::CaseSensitive);
-        if (at < 0)
-            continue;
-        if (at > 0) {
-            nearest = std::min(nearest, at);
-            continue;
-        }
-        text.remove(0, name.size());
-        run.clear();
-        switch (tag) {
-        case kTagSpaces: {
-            // A text cut short after the tag keeps what is there: the program's texts
-            // always give two digits, a damaged one must not read past its end.
-            const int length = kMarkupTags[tag].argumentLength;
-            const int count = ParseMarkupCount(text.left(length));
-            text.remove(0, length);
-            run = QString(count, u' ');
-            return {count, kTagSpaces};
-        }
-        case kTagIndent:
-            indent = ParseMarkupCount(text.left(kMarkupTags[tag].argumentLength));
-            text.remove(0, kMarkupTags[tag].argumentLength);
-            return {0, kTagIndent};
-        case kTagColour:
-            colour = text.left(kMarkupTags[tag].argumentLength);
-            text.remove(0, kMarkupTags[tag].argumentLength);
-            return {-1, kTagColour};
-        default:
-            return {-1, tag};
-        }
-    }
-
-    run = text.left(nearest);
-    text.remove(0, nearest);
-    return {text.isEmpty() ? 0 : nearest, kTagNone};
+    const int tag = TagAt(text, 0);
+    if (tag == kTagNone) {
+        // A run goes up to the next tag, or to the end of the text.
+        qsizetype end = 1;
+        while (end < text.size() && TagAt(text, end) == kTagNone)
+            ++end;
+        run = text.left(end);
+        text.remove(0, end);
+        return {text.isEmpty() ? 0 : static_cast<int>(end), kTagNone};
+    }
+
+    const qsizetype nameLength = QStringView(kMarkupTags[tag].name).size();
+    const qsizetype argumentLength = ArgumentLengthOf(QStringView(text).mid(nameLength), tag);
+    const QString argument = text.mid(nameLength, argumentLength);
+    text.remove(0, nameLength + argumentLength);
+    run.clear();
+    switch (tag) {
+    case kTagSpaces: {
+        const int count = ParseMarkupCount(argument);
+        run = QString(count, u' ');
+        return {count, kTagSpaces};
+    }
+    case kTagIndent:
+        indent = ParseMarkupCount(argument);
+        return {0, kTagIndent};
+    case kTagColour:
+        colour = argument;
+        return {-1, kTagColour};
+    default:
+        return {-1, tag};
+    }
 }
 
 QString TypedTextAsLaidOut(const QString &typed, bool takesLines)
@@ -163,20 +166,9 @@
 
 namespace {
 
-// The tag that starts at position i of text (the first of the table that does), or kTagNone.
-int TagAt(QStringView text, qsizetype i)
-{
-    if (text[i] != u'\\')
-        return kTagNone;
-    const QStringView rest = text.mid(i);
-    for (int tag = 0; tag < kMarkupTagCount; ++tag)
-        if (rest.startsWith(QStringView(kMarkupTags[tag].name)))
-            return tag;
-    return kTagNone;
-}
-
 // Walks the style tags of text as the parser takes them: from its front only (prefixOnly) or
-// all through it; each with where it starts and how long it is, its letters included.
+// all through it; each with where it starts, how long it is, its letters included, and whether
+// it has all of its letters.
 template <typename Visit>
 void ForEachStyleTag(QStringView text, bool prefixOnly, Visit visit)
 {
@@ -188,10 +180,12 @@
             ++i;
             continue;
         }
-        const qsizetype length =
-            std::min(QStringView(kMarkupTags[tag].name).size() + kMarkupTags[tag].argumentLength, text.size() - i);
+        const qsizetype nameLength = QStringView(kMarkupTags[tag].name).size();
+        const qsizetype argumentLength = ArgumentLengthOf(text.mid(i + nameLength), tag);
+        const qsizetype length = nameLength + argumentLength;
+        const bool whole = argumentLength == kMarkupTags[tag].argumentLength;
         if (kMarkupTags[tag].style)
-            visit(static_cast<int>(i), static_cast<int>(length));
+            visit(static_cast<int>(i), static_cast<int>(length), whole);
         else if (prefixOnly)
             return;
         i += length;
@@ -203,13 +197,18 @@
 QString MarkupStyleTagsOf(const QString &text)
 {
     QString tags;
-    ForEachStyleTag(text, false, [&](int start, int length) { tags += QStringView(text).mid(start, length); });
+    // A tag short of letters would take them from the line it is carried on to: it is left out.
+    ForEachStyleTag(text, false, [&](int start, int length, bool whole) {
+        if (whole)
+            tags += QStringView(text).mid(start, length);
+    });
     return tags;
 }
 
 int MarkupStylePrefixLength(const QString &text)
 {
     int length = 0;
-    ForEachStyleTag(text, true, [&](int start, int tagLength) { length = start + tagLength; });
+    // The parser takes a tag short of letters off the front too, so it counts here.
+    ForEachStyleTag(text, true, [&](int start, int tagLength, bool) { length = start + tagLength; });
     return length;
 }
